When an offer's fly-in has no gold to deliver, the gold bar is unfrozen but keeps the number it showed before the purchase. If the stored gold changed while the bar was frozen, the player sees a wrong balance until the gold changes again. The life bar has a milder form of this: when this button froze it and the offer brings no infinite-life minutes, it is released without a refresh. In both cases the released bar should show its stored value at once. Fly-ins with a real amount must behave as they do now.

FlyInAndHide passes its gold amount to CollectCoin without looking at it. For a positive amount that is right: the coins fly, and the bar shows the final amount and unfreezes when the last coin lands. For an amount of 0 or less, the declaration of CollectCoin says that the call only unfreezes the bar and that the counter is not refreshed. FlyInAndHide then clears _frozeGold and hides the button, so nothing later in this class corrects the label.

The failure path already treats this properly. ThawGoldBar unfreezes the bar and then calls UpdateGoldText, and its comment gives the reason: the stored gold may have changed while the bar was frozen. That reason holds just as well for a successful purchase whose reward has no gold in it. The incremental offer passes reward.GoldRewardAmount straight into FlyInAndHide, so 0 is a value this function probably has to handle in normal play.

Take a gold bar that is frozen while it shows 500, with the stored gold rising to 650 from some other source in the meantime. FlyInAndHide(0, 30) currently reaches CollectCoin(0, ...), which unfreezes the bar and leaves 500 on it until the next gold change. With the change, the amount 0 takes a separate branch that unfreezes the bar and calls UpdateGoldText, so the label reads 650 straight away. FlyInAndHide(1000, 30) still calls CollectCoin with the same arguments as today.

The life side has the same shape. The remove-ads offer calls FlyInAndHide with 0 minutes, and if _frozeLife is set, the present condition sends that 0 to CollectInfiniteLife, which is declared to only unfreeze the bar for such a value. The life bar refreshes itself once a second, so the stale state is short there, but it is still visible. ThawLifeBar already does what is needed: it returns when _frozeLife is false, otherwise it clears the flag, unfreezes the bar and calls UpdateLifeVariables. Calling it for 0 minutes replaces the combined condition and keeps the rule that a life bar this button did not freeze is left alone.

For gold I do not simply call ThawGoldBar in the zero case, although it looks like the obvious twin. ThawGoldBar returns early when _frozeGold is false, whereas CollectCoin(0, ...) unfreezes the bar whoever froze it. A purchase whose freeze was set by something other than this button may depend on that, and it would then stay frozen. So the zero branch has to release the bar unconditionally. A small file-local helper that unfreezes and refreshes a GoldBarUI serves both FlyInAndHide and ThawGoldBar, which keeps the two steps together without touching the class declaration.

Changing CollectCoin itself to refresh on 0 would be another option, but its declaration promises the opposite, and other granters may rely on that. The decision belongs here, where this class already promises that a bar it releases shows the stored value. The refresh must come after the unfreeze, as it does in ThawGoldBar today, because a frozen bar is meant to keep its old number.

The flags need some care. _frozeGold must still be cleared on both gold branches, and also when the bar no longer exists, so that a later failed purchase does not thaw a bar that some other granter has frozen since. For positive minutes _frozeLife is cleared right after CollectInfiniteLife, as now, and for 0 minutes ThawLifeBar clears it. Negative amounts follow the zero path on both sides, which matches how the bars' own functions group them.

A test should freeze the gold bar, change the stored gold, run a fly-in with 0 gold and check that the bar is unfrozen and its text shows the new amount. A second case should do the same with a gold bar frozen from outside the button, because that is where calling ThawGoldBar would go wrong. For lives, one case with _frozeLife set and 0 minutes should see the bar released and refreshed, and one with a freeze from elsewhere should see it still frozen. A positive gold amount should still start the coin fly-in and leave the bar frozen until the last coin lands.

@@ -1,7 +1,8 @@
 /*
  * Implements the freeze and thaw that an offer's side button puts around a purchase. Two flags
  * remember which bars this button froze; a thaw acts only on those, so a failed purchase, which
- * every button hears about, leaves other bars alone. Subclasses supply the popup and call
+ * every button hears about, leaves other bars alone. A fly-in with nothing to fly into a bar
+ * releases that bar at once and shows its stored value. Subclasses supply the popup and call
  * FreezeBars and FlyInAndHide.
  */
 #include "game/monetisation/OfferBarUI.h"
@@ -15,6 +16,17 @@
 #include "game/monetisation/PurchaseController.h"
 
 namespace orvane {
+
+namespace {
+
+// Unfreezes the bar, whoever froze it, and shows the stored gold. The gold may have changed while
+// the bar was frozen, so the label is refreshed after the unfreeze.
+void ReleaseGoldBar(GoldBarUI& bar) {
+  bar.SetGoldBarFreezeStatus(false);
+  bar.UpdateGoldText();
+}
+
+}  // namespace
 
 void OfferBarUI::Awake() {
   if (ControllerManager* registry = ControllerManager::Instance()) {
@@ -58,14 +70,24 @@
 }
 
 void OfferBarUI::FlyInAndHide(std::int32_t gold, std::int32_t infiniteLifeMinutes) {
-  if (GoldBarUI* bar = _bar._goldBarUI.Get()) bar->CollectCoin(gold, true, {0, 0}, nullptr);
-  // Cleared without a thaw, because the collect thaws the bar itself; a later failure must not
-  // thaw it again.
+  if (GoldBarUI* bar = _bar._goldBarUI.Get()) {
+    if (gold > 0) {
+      bar->CollectCoin(gold, true, {0, 0}, nullptr);
+    } else {
+      // A collect of 0 would unfreeze the bar but leave its old number on screen.
+      ReleaseGoldBar(*bar);
+    }
+  }
+  // Cleared on both paths: the collect thaws the bar itself, and a later failure must not thaw it
+  // again.
   _frozeGold = false;
-  // A life bar frozen by this button gets the call even with 0 minutes, or it would stay frozen.
-  if (infiniteLifeMinutes > 0 || _frozeLife) {
+  if (infiniteLifeMinutes > 0) {
     if (LifeBarUI* bar = _bar._lifeBarUI.Get()) bar->CollectInfiniteLife(infiniteLifeMinutes);
     _frozeLife = false;
+  } else {
+    // Nothing to fly in: a life bar frozen by this button must not stay frozen, any other is left
+    // alone.
+    ThawLifeBar();
   }
   SetOfferBarStatus(false);
 }
@@ -74,17 +96,14 @@
   if (!_frozeGold) return;
   // Cleared even when the bar is gone, so the flag cannot go stale.
   _frozeGold = false;
-  if (GoldBarUI* bar = _bar._goldBarUI.Get()) {
-    bar->SetGoldBarFreezeStatus(false);
-    // The stored gold may have changed while the bar was frozen, so the label is refreshed.
-    bar->UpdateGoldText();
-  }
+  if (GoldBarUI* bar = _bar._goldBarUI.Get()) ReleaseGoldBar(*bar);
 }
 
 void OfferBarUI::ThawLifeBar() {
   if (!_frozeLife) return;
   _frozeLife = false;
   if (LifeBarUI* bar = _bar._lifeBarUI.Get()) {
+    // Refreshed at once, or the old state would stay on screen until the bar's next tick.
     bar->SetLifeBarFreezeStatus(false);
     bar->UpdateLifeVariables();
   }
